The script tests leave much of the command set unproven. The script that reaches the player holds just a horizontal drag and a quit, so a command could turn into the wrong event, lose its coordinates or file name, or fire twice without a failure. Please cover every script command from text to event, along with when the player hands events out, including after a late frame. Check both axes of a drag, that the player stays busy until its release, that stage lines reach playback, and more malformed lines. No existing check may be weakened.

The script tests are there to prove the path from text, through `parseInputScript`, to the events that a `ScriptPlayer` hands out. The first half of that path is fairly well covered, but the second half is thin. The script that reaches the player contains a drag and a quit, so most of the mapping from `ScriptCommand::Kind` to `ScriptEvent::Kind` goes unchecked.

The two enums sit side by side in the headers and differ in small ways: `Down` becomes `TouchDown`, `Cancel` becomes `TouchCancel`, and `Drag` has no event of its own. Somebody has to write that translation by hand, probably as a switch in `emitCommand`. A swapped pair there, such as `Background` and `Foreground`, is an easy slip, and the present tests would let it through.

Take the line `1 foreground` as an example. Today no test feeds it to the player, so an event of kind `Background` at 1.0 would go unnoticed. With the new table, the same line must parse to one `Foreground` command at time 1.0, and `eventsDue(1.0)` must return exactly one `Foreground` event. The wrong kind then fails with the words of the line in the trace.

I choose a table because all commands except the drag have the same shape: one line in, one command, one event out. Each row states the words, both kinds, up to three numbers and the argument. One script per row keeps the failures separate, so a faulty `quit` cannot disturb the check on `shot`. Both `key back` and `key menu` get a row, since the grammar allows exactly these two names.

The other obvious way is to add the missing commands to the long script in the time-order test. That script is checked by index, so each inserted line would shift the expectations after it, and the test would then serve two purposes. I prefer to leave its text alone and only read more of what it already produces.

There is more to read in that script. It has a comment, a blank line and a shot written ahead of the earlier press, yet the line number is compared for the first command alone. The full list after sorting should be 3, 5, 6, 2, 7, 8, 9, 10, 11. The 2 in fourth place is the shot, which shows that a command keeps its source line when sorting moves it. The key name, the dump file and the final quit deserve checks too.

Timing in the player needs a test of its own. The header promises everything due at or before `now`, in order, which makes the boundary inclusive. So I ask at 0.5 and expect nothing, then at exactly 1.0 and expect both commands of that second in file order. Asking at 1.0 again must give nothing, because a repeated press would be a different input to the game.

A late frame matters as well. If the clock jumps straight to 10.0, five commands timed at 1, 2 and 3 seconds should all come out of a single call in order. I keep drags out of this script on purpose. The header does not say how a drag's moves interleave with other commands within one call, and I do not want to pin down something it leaves open.

The drag test has a blind spot of its own. Its line runs from (0, 0) to (100, 0), so y is zero from start to finish, and a player that dropped y would still pass. Ending the drag at (100, 50) fixes that without losing anything, because the x checks keep their values and the number of frames depends on time alone.

With that input, the frame at 0.15 seconds lies halfway through the drag, so a steady move stands at about (50, 25). The present script has 0 for y there, and so would a broken player. Under the new one, a y stuck at 0 misses the expected 25 by far. I compare y with half of x rather than with a computed position, because that states directly that the point is on the line. A tolerance of 0.01 absorbs float rounding.

The release gets two more checks. Its y must be 50, and only the quit may follow it, so the distance from the release to the end of the list is 2. That catches a second release or a stray move after the finger is up. The frame loop itself moves into a small helper because the stage test needs the same playback. Frame 30 still lands on 0.5 seconds, when the quit falls due.

The inline `finished` requires that no commands are left and that no drag is active. The present check asks only at the very end, where both parts hold. A lone drag separates them: once its press is out, the command list is used up but the drag is still running. I therefore expect false after the press and during the moves, then true after the release. I ask at 2.5 for a drag that ends at 2.0, which avoids any argument about rounding at the end point.

The stage test stops at the commands after `numberStages`. What a run prints presumably comes from the events, so I play that script up to 3.0 seconds and compare the arguments of the `Stage` events with the numbered lines. I also check that the shot between the stages keeps `a.png`, since numbering has no business with other commands. For the malformed lines I stay close to rules that the existing cases already prove: too few numbers, a word after a command that takes none, and a missing key name. A stage without words is already known to fail, and here it must also name line 2.

All of this depends only on the headers and on behaviour that the present checks already rely on, but I still have to run the suite against the real parser and player. The row for an unnumbered stage assumes that the argument holds the bare words, which is probably so, because the numbered form is built from them. The comment at the top also needs rewording, as the player is no longer asked only frame by frame and one script now goes through both numbering and playback.

@@ -1,19 +1,42 @@
 /*
  * Tests the command line parser and the input script chain. Command line cases compare parsed
  * options, rejected values and the help text. Script cases go from text through parseInputScript
- * to time-ordered commands, then either through numberStages or into a ScriptPlayer that is asked
- * frame by frame for the events due. The tests share no state and read no files, so they can run
- * in any order.
+ * to time-ordered commands, then through numberStages, into a ScriptPlayer that is asked for the
+ * events due, or both. The tests share no state and read no files, so they can run in any order.
  */
 #include "app/CommandLine.h"
 #include "app/InputScript.h"
 #include "app/ScriptPlayer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace app;
+
+namespace {
+
+// Plays the frames 0 to lastFrame at 60 per second and returns the events in the order they came.
+std::vector<ScriptEvent> playFrames(ScriptPlayer& player, int lastFrame) {
+    std::vector<ScriptEvent> all;
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+        for (auto& e : player.eventsDue(frame / 60.0))
+            all.push_back(e);
+    }
+    return all;
+}
+
+std::vector<ScriptEvent::Kind> kindsOf(const std::vector<ScriptEvent>& events) {
+    std::vector<ScriptEvent::Kind> kinds;
+    for (const ScriptEvent& e : events)
+        kinds.push_back(e.kind);
+    return kinds;
+}
+
+} // namespace
 
 // Passes the options in one call, so a parser that takes one option's value for the next option
 // fails here too.
@@ -138,6 +161,11 @@
                                     "5 quit\n");
     ASSERT_TRUE(s.ok()) << s.error;
     ASSERT_EQ(s.commands.size(), 9u);
+    // Comments and blank lines count, and sorting must not separate a command from its line.
+    std::vector<int> lines;
+    for (const ScriptCommand& c : s.commands)
+        lines.push_back(c.line);
+    EXPECT_EQ(lines, (std::vector<int>{3, 5, 6, 2, 7, 8, 9, 10, 11}));
     EXPECT_EQ(s.commands[0].kind, ScriptCommand::Kind::Down);
     EXPECT_EQ(s.commands[0].line, 3);
     EXPECT_FLOAT_EQ(s.commands[0].values[1], 20.0f);
@@ -151,6 +179,10 @@
     // A drag has four coordinates before its duration, so the 0.5 seconds are at index 4.
     EXPECT_FLOAT_EQ(s.commands[4].values[4], 0.5f);
     EXPECT_FLOAT_EQ(s.commands[6].values[2], -1.0f);
+    EXPECT_EQ(s.commands[5].argument, "back");
+    EXPECT_EQ(s.commands[7].kind, ScriptCommand::Kind::Dump);
+    EXPECT_EQ(s.commands[7].argument, "state.json");
+    EXPECT_EQ(s.commands[8].kind, ScriptCommand::Kind::Quit);
 }
 
 TEST(script, BadLineNamesItsNumber) {
@@ -164,6 +196,12 @@
         {"1 down 1 2 3\n", "line 1:"},
         {"-1 quit\n", "line 1:"},
         {"1 background\n2 context-loss now\n", "line 2:"},
+        {"1 background\n2 foreground now\n", "line 2:"},
+        {"1 move 10\n", "line 1:"},
+        {"1 accel 0 0\n", "line 1:"},
+        {"1 drag 0 0 1 1\n", "line 1:"},
+        {"1 key\n", "line 1:"},
+        {"1 stage home\n2 stage\n", "line 2:"},
     };
     for (const auto& [text, prefix] : cases) {
         const auto s = parseInputScript(text);
@@ -187,30 +225,109 @@
             progress.push_back(c.argument);
     EXPECT_EQ(progress, (std::vector<std::string>{"demo 1/3: home", "demo 2/3: level one, soaped",
                                                   "demo 3/3: finish"}));
+    // Numbering leaves the other commands alone.
+    EXPECT_EQ(s.commands[1].argument, "a.png");
+    // The player hands the numbered lines on unchanged. Frame 180 is at 3 seconds, the last stage.
+    ScriptPlayer player(s.commands);
+    std::vector<std::string> played;
+    for (const ScriptEvent& e : playFrames(player, 180))
+        if (e.kind == ScriptEvent::Kind::Stage)
+            played.push_back(e.argument);
+    EXPECT_EQ(played, progress);
     // A stage without text is an error.
     EXPECT_FALSE(parseInputScript("1 stage\n").ok());
 }
 
+// A drag is the one command that becomes several events; it has its own tests below.
+TEST(script, EveryOtherCommandBecomesOneEvent) {
+    using Command = ScriptCommand::Kind;
+    using Event = ScriptEvent::Kind;
+    struct Case {
+        std::string words; // the script line without its time
+        Command command;
+        Event event;
+        float x, y, z;
+        std::string argument;
+    };
+    const std::vector<Case> cases = {
+        {"down 10 20", Command::Down, Event::TouchDown, 10, 20, 0, ""},
+        {"move 30 40", Command::Move, Event::TouchMove, 30, 40, 0, ""},
+        {"up 50 60", Command::Up, Event::TouchUp, 50, 60, 0, ""},
+        {"cancel 70 80", Command::Cancel, Event::TouchCancel, 70, 80, 0, ""},
+        {"key back", Command::Key, Event::Key, 0, 0, 0, "back"},
+        {"key menu", Command::Key, Event::Key, 0, 0, 0, "menu"},
+        {"accel 0.5 -0.25 -1", Command::Accel, Event::Accel, 0.5f, -0.25f, -1, ""},
+        {"shot home.png", Command::Shot, Event::Shot, 0, 0, 0, "home.png"},
+        {"dump state.json", Command::Dump, Event::Dump, 0, 0, 0, "state.json"},
+        {"stage home", Command::Stage, Event::Stage, 0, 0, 0, "home"},
+        {"quit", Command::Quit, Event::Quit, 0, 0, 0, ""},
+        {"background", Command::Background, Event::Background, 0, 0, 0, ""},
+        {"foreground", Command::Foreground, Event::Foreground, 0, 0, 0, ""},
+        {"context-loss", Command::ContextLoss, Event::ContextLoss, 0, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const auto s = parseInputScript("1 " + c.words + "\n");
+        ASSERT_TRUE(s.ok()) << s.error;
+        ASSERT_EQ(s.commands.size(), 1u);
+        EXPECT_EQ(s.commands[0].kind, c.command);
+        EXPECT_DOUBLE_EQ(s.commands[0].time, 1.0);
+        EXPECT_EQ(s.commands[0].argument, c.argument);
+
+        ScriptPlayer player(s.commands);
+        const auto events = player.eventsDue(1.0);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, c.event);
+        EXPECT_FLOAT_EQ(events[0].x, c.x);
+        EXPECT_FLOAT_EQ(events[0].y, c.y);
+        EXPECT_FLOAT_EQ(events[0].z, c.z);
+        EXPECT_EQ(events[0].argument, c.argument);
+        EXPECT_TRUE(player.finished());
+    }
+}
+
+TEST(script, PlayerHandsOutEachEventOnceWhenDue) {
+    using Kind = ScriptEvent::Kind;
+    const auto s = parseInputScript("1 down 10 20\n1 move 30 40\n2 up 30 40\n2 key back\n3 quit\n");
+    ASSERT_TRUE(s.ok()) << s.error;
+    ScriptPlayer player(s.commands);
+    EXPECT_TRUE(player.eventsDue(0.5).empty());
+    // A command is due at exactly its time, and asking again must not repeat it.
+    EXPECT_EQ(kindsOf(player.eventsDue(1.0)), (std::vector<Kind>{Kind::TouchDown, Kind::TouchMove}));
+    EXPECT_TRUE(player.eventsDue(1.0).empty());
+    EXPECT_EQ(kindsOf(player.eventsDue(2.5)), (std::vector<Kind>{Kind::TouchUp, Kind::Key}));
+    EXPECT_FALSE(player.finished());
+    EXPECT_EQ(kindsOf(player.eventsDue(3.0)), (std::vector<Kind>{Kind::Quit}));
+    EXPECT_TRUE(player.finished());
+
+    // One late frame catches up on everything, still in order.
+    ScriptPlayer late(s.commands);
+    EXPECT_EQ(kindsOf(late.eventsDue(10.0)),
+              (std::vector<Kind>{Kind::TouchDown, Kind::TouchMove, Kind::TouchUp, Kind::Key, Kind::Quit}));
+    EXPECT_TRUE(late.finished());
+}
+
 TEST(script, DragBecomesDownMovesUp) {
-    const auto s = parseInputScript("0.1 drag 0 0 100 0 0.1\n0.5 quit\n");
+    // The line is oblique, so losing or swapping a coordinate shows.
+    const auto s = parseInputScript("0.1 drag 0 0 100 50 0.1\n0.5 quit\n");
     ASSERT_TRUE(s.ok());
     ScriptPlayer player(s.commands);
-    std::vector<ScriptEvent> all;
     // Plays 31 frames at 60 per second. The last one is at 30/60 = 0.5 seconds, exactly when the
-    // quit falls due; a shorter loop would miss it.
-    for (int frame = 0; frame <= 30; ++frame) {
-        for (auto& e : player.eventsDue(frame / 60.0))
-            all.push_back(e);
-    }
+    // quit falls due; a smaller last frame would miss it.
+    const std::vector<ScriptEvent> all = playFrames(player, 30);
     // Guards the front() and back() calls below, which are undefined on an empty list.
     ASSERT_GE(all.size(), 5u);
     EXPECT_EQ(all.front().kind, ScriptEvent::Kind::TouchDown);
     EXPECT_FLOAT_EQ(all.front().x, 0.0f);
+    EXPECT_FLOAT_EQ(all.front().y, 0.0f);
     const auto up = std::find_if(all.begin(), all.end(),
                                  [](const ScriptEvent& e) { return e.kind == ScriptEvent::Kind::TouchUp; });
     ASSERT_NE(up, all.end());
     // The release must be at the drag's end point, not at the last move's position.
     EXPECT_FLOAT_EQ(up->x, 100.0f);
+    EXPECT_FLOAT_EQ(up->y, 50.0f);
+    // The release ends the drag: only the quit may follow it.
+    EXPECT_EQ(std::distance(up, all.end()), 2);
     // A move every frame between down and up, steadily along the line.
     float lastX = -1;
     // A 0.1 second drag spans six frame steps at 60 per second, which leaves five frames strictly
@@ -221,6 +338,8 @@
         // Equal positions pass; only a step backwards fails. Starting lastX at -1 lets a first
         // move at 0 pass.
         EXPECT_GE(it->x, lastX);
+        // On the line from (0, 0) to (100, 50) y is half of x.
+        EXPECT_NEAR(it->y, it->x * 0.5f, 0.01f);
         lastX = it->x;
         ++moves;
     }
@@ -229,3 +348,26 @@
     // The player must report the end once the quit has been handed out.
     EXPECT_TRUE(player.finished());
 }
+
+TEST(script, PlayerIsBusyUntilTheDragIsReleased) {
+    const auto s = parseInputScript("1 drag 0 0 100 50 1\n");
+    ASSERT_TRUE(s.ok()) << s.error;
+    ScriptPlayer player(s.commands);
+    const auto pressed = player.eventsDue(1.0);
+    ASSERT_FALSE(pressed.empty());
+    EXPECT_EQ(pressed.front().kind, ScriptEvent::Kind::TouchDown);
+    // No command is left to start, but the drag still owes its moves and its release.
+    EXPECT_FALSE(player.finished());
+    const auto dragging = player.eventsDue(1.5);
+    ASSERT_FALSE(dragging.empty());
+    for (const ScriptEvent& e : dragging)
+        EXPECT_EQ(e.kind, ScriptEvent::Kind::TouchMove);
+    EXPECT_FALSE(player.finished());
+    // Half a second late, the release is still at the end point and not beyond it.
+    const auto released = player.eventsDue(2.5);
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.back().kind, ScriptEvent::Kind::TouchUp);
+    EXPECT_FLOAT_EQ(released.back().x, 100.0f);
+    EXPECT_FLOAT_EQ(released.back().y, 50.0f);
+    EXPECT_TRUE(player.finished());
+}
